The picture part of the pane benchmark cannot show what it exists to show. It runs a single count, 600 pictures, so nothing tells whether memory stays level once the cache's limit of 500 is passed. The description at the top promises private memory, but only the working set is printed. A wait that runs out is reported as if the pictures had arrived.

Please measure 300, 600 and 1200 pictures, report private memory beside the working set, compare the counts, and show what scrolling back to the first pictures costs. Incomplete rounds should say so. The argument "pictures" should run this part alone.

The picture benchmark fills a device pane with 600 fake pictures, each taking 10 ms to extract. It times the first screen, scrolls through the rest and prints the image count, the cache size and the growth in memory. The comment at the top of the program says these figures are bounded by the cache's 500. That bound is the claim worth measuring, and the present figures do not support it.

The main cause is that there is only one count. Growth of 20 MiB after 600 pictures fits a cache that holds 500 of them, whose raw pixels come to 19.1 MiB. All 600 pictures would need 22.9 MiB, and the overhead of the process easily hides a difference that small. One total therefore cannot separate a bounded cache from a leak. Two counts that both lie above the limit can, because between them a bounded cache should add almost nothing.

I therefore run 300, 600 and 1200 pictures. The count of 300 stays below `THUMBNAIL_CACHE_MAX` and shows the case where everything fits. The counts 600 and 1200 both lie above it, and the step between them is the one that matters. If every picture were kept, the 600 further ones would add about 22.9 MiB, or 39.1 KiB each. If slots are reused, the figure per further picture should be far smaller.

`PrintPictures` makes that comparison. It lists the images held and the private memory for each count. For each neighbouring pair whose lower count has reached the limit, it then prints the KiB added per further picture next to the size of a kept one. With growths of 20.0 MiB at 600 and 20.6 MiB at 1200, it would print about +1.02 KiB against 39.1 KiB. The pair 300 and 600 is skipped, because memory is supposed to grow there.

The second weakness is the choice of memory figure. The description names private memory, but the code reads `bench::WorkingSetBytes()`. A working set can shrink when the system trims pages, even though the process has given nothing back. `bench::PrivateBytes()` already exists among the helpers and falls back to the page-file figure where the private one reads 0. I take the private figure as the main one and keep the working set on the same line, because the two can differ for bitmap memory and the old figure remains useful for comparison.

The subtraction needs care as well. The present line computes `bench::WorkingSetBytes() - before` in `SIZE_T`, which is unsigned. If the working set starts at 50,000,000 bytes and ends at 49,000,000, a 64-bit build wraps around and prints roughly 17.6 trillion MiB. `MiBOver` converts both values to double first, so the same input gives -1.0 MiB. The formats use an explicit sign, so a drop in memory reads as a drop.

The baseline stays where it is, after the pane has been filled and before it switches to thumbnails. That matters more with several counts, because 1200 items carry more item data than 600. A baseline taken before the fill would charge that data to the pictures. Small allocations freed by one round may be reused by the next and slightly lower its growth. Running the counts in ascending order should keep that effect modest, because each round asks for at least as much as the one before.

For the peak I considered `PeakSampler`, which reads a memory figure every 2 ms on its own thread. It would catch short spikes inside a step, but it would also compete with the extraction worker during the run. The question here is whether memory stays level between steps, so I keep one reading after each scroll step, as today, and switch it to private memory. The peak starts at the baseline, so it can never come out below it.

The third weakness is that the result of `PumpUntil` is thrown away. If the first 60 seconds run out, the program prints the elapsed time as though the visible pictures had been shown, and then carries on. I store the result in `figures.complete`. The `show` lambda does nothing once that flag is false, so one wait that runs out ends the scrolling. Otherwise a stuck worker could cost 10 seconds at every remaining step, which is 150 steps at 1200 pictures.

An empty pane would be just as misleading. With no items and no queued requests, `settled` returns true at once, so a pane that failed to fill would look extremely fast. I therefore also require `pane.ItemCount() == count` before the first wait counts as complete. I check the item count and not the return value of `fillFromFolder`, because the number of items is exactly what the later figures rest on. A window that cannot be opened now gets the message about a missing X display, and the function returns after releasing the folder.

Scrolling back to the first pictures is new, and it shows the price of the bound. At 300 pictures the first screen should still be in the cache, so I expect no further extractions and a short time. At 600 and 1200 the first screen has probably been pushed out, so its pictures are extracted again at 10 ms each. The count comes from the difference in `extractCalls` before and after, and the time covers the scroll, the paint and the wait.

For the command line I add "pictures" in the same style as "local" and "device". Today that word runs both panes and leaves the picture part out, because any argument ends the program before `PictureBench`. With the change it skips both panes and runs only the pictures. A run without arguments still does everything, and "local" and "device" still select what they did. The early return goes away, so the release of the shell allocator and `OleUninitialize` are written only once, at the end.

The cost is run time. The worker probably extracts one picture at a time, so 600 pictures need at least 6 seconds and the three counts together at least 21. That is acceptable for a benchmark started by hand, and anyone interested only in the panes can already leave the pictures out. I would not raise the top count further, since 1200 already puts 600 pictures between the two upper measurements.

This is a measuring program, so I would not add fixed limits on time or memory, which depend on the machine. What deserves a check by eye is that the image list holds 300 images at the first count and no more than 500 at the other two, and that the KiB per further picture stays well below 39.1. It is also worth starting the program once without a display, to see the message in place of figures, and once with each of the three arguments.

@@ -3,9 +3,10 @@
 // the shell calls made per item, counted by a folder that forwards to the real one, and the
 // folder's own cost of the texts the column sizing needs), for the local pane over a local
 // folder and, where the stand-ins are built, for the device pane over the stand-in device
-// folder of the simulated device's card; then 600 pictures through a 10 ms extractor: the
-// time until the visible ones show, and the image list and private memory after every
-// picture was asked for (bounded by the cache's 500).
+// folder of the simulated device's card; then 300, 600 and 1200 pictures through a 10 ms
+// extractor: the time until the visible ones show, the image list and private memory after
+// every picture was asked for, what each picture past the cache's 500 still adds to that
+// memory (next to nothing while the cache bounds it), and the time to go back to the first.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -109,6 +110,13 @@
     double enumeration = 0;  // the bare EnumObjects, best of three
     double firstPaint = 0;   // fill and first paint, best of two
     double texts = 0;        // the folder's own GetDetailsOf for every row's sized columns
+};
+
+// The figures of one count of pictures, taken after every picture was asked for.
+struct PictureFigures {
+    bool complete = false;  // the pane held every item and no wait ran out
+    int images = 0;         // in the pane's image list
+    double privateMiB = 0;  // private memory over that of the filled pane
 };
 
 // Enumerates the folder with the pane's flags and hands each item to the step.
@@ -262,6 +270,32 @@
     for (int i = 0; i < n; ++i)
         std::printf("  %d files %.3f ms", counts[i], figures[i].firstPaint / counts[i]);
     std::printf("\n");
+}
+
+// The picture counts side by side: what the image list and the memory hold after every
+// picture was asked for, and what the pictures past the cache's limit still add.
+void PrintPictures(const int* counts, const PictureFigures* figures, int n)
+{
+    const double pictureKiB = 100 * 100 * 4 / 1024.0;
+    std::printf("pictures: images held and private memory after all were asked for:");
+    for (int i = 0; i < n; ++i) {
+        if (figures[i].complete)
+            std::printf("  %d pictures %d, %+.1f MiB", counts[i], figures[i].images, figures[i].privateMiB);
+        else
+            std::printf("  %d pictures no figure", counts[i]);
+    }
+    std::printf("\n  (%zu pictures of 100 x 100 x 32 bits are %.1f MiB)\n", THUMBNAIL_CACHE_MAX,
+                THUMBNAIL_CACHE_MAX * pictureKiB / 1024);
+    for (int i = 1; i < n; ++i) {
+        // Below the limit the memory is meant to grow; only past it must it stay level.
+        if (static_cast<size_t>(counts[i - 1]) < THUMBNAIL_CACHE_MAX)
+            continue;
+        if (!figures[i - 1].complete || !figures[i].complete)
+            continue;
+        const double added = (figures[i].privateMiB - figures[i - 1].privateMiB) * 1024 / (counts[i] - counts[i - 1]);
+        std::printf("  from %d to %d pictures: %+.2f KiB of private memory per further picture (a kept one is %.1f KiB)\n",
+                    counts[i - 1], counts[i], added, pictureKiB);
+    }
 }
 
 #ifdef VMO_PANE_BENCH_DEVICE
@@ -361,22 +395,35 @@
 }
 #endif
 
-void PictureBench()
-{
-    std::vector<fakeshell::FakeItem> items(600);
-    for (int i = 0; i < 600; ++i) {
+// The growth from before to now; negative when the memory shrank.
+double MiBOver(SIZE_T now, SIZE_T before)
+{
+    return (static_cast<double>(now) - static_cast<double>(before)) / 1048576.0;
+}
+
+// Shows count pictures in a device pane: the first screen, all of them, the first again.
+PictureFigures PictureBench(int count)
+{
+    PictureFigures figures;
+    std::vector<fakeshell::FakeItem> items(count);
+    for (int i = 0; i < count; ++i) {
         items[i].name = L"picture" + std::to_wstring(10000 + i);
         items[i].picture = true;
     }
     auto* folder = new fakeshell::FakeShellFolder(items, 5);
     folder->extractDelayMs = 10;
     panetest::PaneHost host;
-    host.Open(800, 600, LVS_REPORT);
+    if (!host.Open(800, 600, LVS_REPORT)) {
+        std::printf("cannot open the pane's window (is there an X display?)\n");
+        folder->Release();
+        return figures;
+    }
     {
         CShellListTreeCtrl pane(PANE_DEVICE);
         pane.SetUp(host.List());
         pane.fillFromFolder(folder, nullptr, 0);
-        const SIZE_T before = bench::WorkingSetBytes();
+        const SIZE_T workingSetBefore = bench::WorkingSetBytes();
+        const SIZE_T privateBefore = bench::PrivateBytes();
         double t0 = bench::Milliseconds();
         pane.SetViewMode(PANE_VIEW_THUMBNAILS, true);
         ::UpdateWindow(host.List());
@@ -388,34 +435,56 @@
                     return false;
             return true;
         };
-        panetest::PumpUntil(settled, 60000);
+        // An empty pane would settle at once, so the items are counted first.
+        figures.complete = pane.ItemCount() == count && panetest::PumpUntil(settled, panetest::kHangMs);
         double visible = bench::Milliseconds() - t0;
         long firstScreen = folder->extractCalls;
-        std::printf("600 pictures, 10 ms each: the %ld visible ones shown after %.1f ms (%.1f ms per picture)\n",
-                    firstScreen, visible, visible / (firstScreen ? firstScreen : 1));
+        if (figures.complete)
+            std::printf("%d pictures, 10 ms each: the %ld visible ones shown after %.1f ms (%.1f ms per picture)\n",
+                        count, firstScreen, visible, visible / (firstScreen ? firstScreen : 1));
+        // Brings an item into view and waits for the pictures that asks for; once a wait has
+        // run out, the rest of the round is skipped.
+        SIZE_T peak = privateBefore;
+        auto show = [&](int index) {
+            if (!figures.complete)
+                return;
+            ::SendMessageW(host.List(), LVM_ENSUREVISIBLE, index, FALSE);
+            ::UpdateWindow(host.List());
+            figures.complete = panetest::PumpUntil(settled, 10000);
+            peak = std::max(peak, bench::PrivateBytes());
+        };
         // Scroll through all of them, so every picture is asked for.
-        SIZE_T peak = before;
-        for (int i = 0; i < 600; i += 8) {
-            ::SendMessageW(host.List(), LVM_ENSUREVISIBLE, i, FALSE);
-            ::UpdateWindow(host.List());
-            panetest::PumpUntil(settled, 10000);
-            peak = std::max(peak, bench::WorkingSetBytes());
-        }
-        ::SendMessageW(host.List(), LVM_ENSUREVISIBLE, 599, FALSE);
-        ::UpdateWindow(host.List());
-        panetest::PumpUntil(settled, 10000);
-        std::printf("  after scrolling through all: %ld extracted, %d images in the list (cache %zu), working set +%.1f MiB (peak +%.1f MiB)\n",
-                    static_cast<long>(folder->extractCalls), ::ImageList_GetImageCount(pane.ThumbnailImages()),
-                    pane.Cache().Size(), (bench::WorkingSetBytes() - before) / 1048576.0, (peak - before) / 1048576.0);
-        std::printf("  (500 pictures of 100 x 100 x 32 bits are %.1f MiB)\n", 500 * 100 * 100 * 4 / 1048576.0);
+        for (int i = 0; i < count; i += 8)
+            show(i);
+        show(count - 1);
+        const long extracted = folder->extractCalls;
+        figures.images = ::ImageList_GetImageCount(pane.ThumbnailImages());
+        figures.privateMiB = MiBOver(bench::PrivateBytes(), privateBefore);
+        if (figures.complete)
+            std::printf("  after scrolling through all: %ld extracted, %d images in the list (cache %zu), "
+                        "private memory %+.1f MiB (peak %+.1f MiB), working set %+.1f MiB\n",
+                        extracted, figures.images, pane.Cache().Size(), figures.privateMiB,
+                        MiBOver(peak, privateBefore), MiBOver(bench::WorkingSetBytes(), workingSetBefore));
+        // Back to the first ones: those the cache has dropped are extracted again.
+        t0 = bench::Milliseconds();
+        show(0);
+        double back = bench::Milliseconds() - t0;
+        if (figures.complete)
+            std::printf("  back at the first ones: shown after %.1f ms, %ld extracted again\n", back,
+                        static_cast<long>(folder->extractCalls) - extracted);
+        else
+            std::printf("%d pictures: the pane did not show them all in time; the rest of this count is left out\n",
+                        count);
         host.Close();
     }
     folder->Release();
+    return figures;
 }
 
 }  // namespace
 
-// Arguments: "local" or "device" gives that pane's figures only.
+// Arguments: "local" or "device" gives that pane's figures only, "pictures" those of the
+// pictures only.
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
@@ -426,27 +495,30 @@
     // The first paint against the enumeration, and its growth with the count.
     const int counts[] = {5000, 10000, 20000};
     const int deviceCounts[] = {1250, 2500, 5000};
+    // One count below the cache's limit and two past it.
+    const int pictureCounts[] = {300, 600, 1200};
+    const bool picturesOnly = only == "pictures";
     FillFigures local[3];
-    if (only != "device")
+    if (only != "device" && !picturesOnly)
         for (int i = 0; i < 3; ++i)
             local[i] = LocalFillBench(counts[i], i == 0);
 #ifdef VMO_PANE_BENCH_DEVICE
     FillFigures device[3];
-    if (only != "local")
+    if (only != "local" && !picturesOnly)
         DeviceFillBenches(deviceCounts, device, 3);
 #endif
-    if (only != "device")
+    if (only != "device" && !picturesOnly)
         PrintRatios("local pane", counts, local, 3);
 #ifdef VMO_PANE_BENCH_DEVICE
-    if (only != "local")
+    if (only != "local" && !picturesOnly)
         PrintRatios("device pane", deviceCounts, device, 3);
 #endif
-    if (!only.empty()) {
-        ReleaseShellAllocator();
-        ::OleUninitialize();
-        return 0;
-    }
-    PictureBench();
+    if (only.empty() || picturesOnly) {
+        PictureFigures pictures[3];
+        for (int i = 0; i < 3; ++i)
+            pictures[i] = PictureBench(pictureCounts[i]);
+        PrintPictures(pictureCounts, pictures, 3);
+    }
     ReleaseShellAllocator();
     ::OleUninitialize();
     return 0;
